A logged-in client whose command backlog exceeds `maxQueuedCommands` is only reported as a slow consumer and still gets a state batch on its turn, which adds traffic it cannot absorb. Hold its batches back until the backlog returns within the limit, and keep the report unchanged.

The slow-client check adds the lengths of `outgoingCommands` and `sentReliableCommands`, and when the sum exceeds `options.maxQueuedCommands` it calls `Dropped` with `DropKind::SlowConsumer`. That is all it does with the number. `SendBatch` starts straight with the lookup for the client's states and never considers the backlog, so a client already known to be behind keeps being sent state data. That data competes with the reliable commands the client still has to receive.

I want `SendBatch` to apply the same limit by itself, before it does anything else. A batch is sent unreliably, and each one is delta-encoded against the newest batch the client acknowledged, so leaving one out loses nothing permanently: a later batch carries the newer state, or a full state if the base has become too old. Returning at the top also matters because building a batch probably records its tick as sent, which would be wrong for a batch that never leaves. A "slow" flag set by the check would be an alternative, but it would need a new field on `Peer` and would stay stale until the next check. Measuring at each batch lets the client resume on its first turn after the backlog shrinks.

Both places must agree on what counts as waiting, so the sum moves into a small helper, `QueuedCommands`, which the report uses too. The comparison stays a strict greater-than. With the default limit of 8192, a client with 8192 commands waiting gets its batch today and still does. With 8193 it is sent a batch today; with the new guard it gets none, and the report still says "8193 commands waiting". `SendBatch` takes a `Peer` whose `enet` pointer may be null, so the guard tests that pointer before reading the lists.

The cost is one walk over the two lists per batch, which is short for a healthy client and grows only with the backlog. A test should use a small limit, queue more reliable calls than that to a client that is not serviced, and check that `batchesOut` stands still for it while the `SlowConsumer` drop still arrives. It should then service the client and check that batches resume.

@@ -15,6 +15,11 @@
     std::size_t n = 0;
     for (ENetListIterator it = enet_list_begin(list); it != enet_list_end(list); it = enet_list_next(it)) ++n;
     return n;
+}
+
+// Commands waiting for a client: those not sent yet and the reliable ones it has not confirmed.
+std::size_t QueuedCommands(ENetPeer& peer) {
+    return ListSize(&peer.outgoingCommands) + ListSize(&peer.sentReliableCommands);
 }
 }  // namespace
 
@@ -80,7 +85,11 @@
     }
 }
 
+// Sends a client its batch of the open step, if there is anything to send. A client with too many
+// commands waiting gets none until it has caught up: batches are deltas against the last one it
+// acknowledged, so a later batch makes up for those held back.
 void ServerHost::Impl::SendBatch(Peer& peer) {
+    if (peer.enet && QueuedCommands(*peer.enet) > options.maxQueuedCommands) return;
     const PlayerId me = peer.id;
     auto lookup = [this, me](ViewId v) -> const StateHistory* {
         auto it = objects.find(v);
@@ -106,8 +115,7 @@
             continue;
         }
         if (!peer->loggedIn) continue;
-        const std::size_t queued =
-            ListSize(&peer->enet->outgoingCommands) + ListSize(&peer->enet->sentReliableCommands);
+        const std::size_t queued = QueuedCommands(*peer->enet);
         if (queued > options.maxQueuedCommands)
             Dropped(*peer, DropKind::SlowConsumer, std::to_string(queued) + " commands waiting");
     }
